A script that calls EncodeTemplate1 with its own variable as the destination gets the result only when both arguments are passed by position. If the script names ADest, alone or together with ASour and in either order, the variable is handed to the type library as it is, and the type library won't bind it. Named calls should fill the variable just as positional ones do, including one that holds something other than text. Also, when such a variable is refused because it is itself a reference to something other than a text, the host should be told which argument was at fault.

The override of Invoke exists for one mismatch. EncodeTemplate1 takes ADest as an in-and-out text, but a script's variable arrives as VT_VARIANT | VT_BYREF, and the comment above the function says that the type library won't bind that to the text. So Invoke rebinds the argument before the base class sees it. The rebinding is sound, but the condition that guards it is narrower than the problem it solves.

The guard requires cNamedArgs to be 0 and looks for the variable in rgvarg[0] and nowhere else. That is right for a purely positional call, since positional arguments are listed last first. A call that names an argument has a nonzero cNamedArgs, so it goes to TActiveFormOf::Invoke untouched. The variant reference then reaches the type library, which is exactly the binding that the override is meant to avoid.

Nothing else stops a host from forming such a call. The base class answers GetIDsOfNames from the type information, so a host can ask for the ids of the parameter names as well as of the member. The control therefore offers names that it does not honour for the one member whose destination needs rebinding.

DISPPARAMS has a simple layout. Named arguments occupy the first cNamedArgs slots, and rgdispidNamedArgs holds the parameter id for each of those slots. For a member described by a type library, that id is the parameter's position counted from 0, so ASour is 0 and ADest is 1. The remaining slots hold the positional arguments in reverse, so the one at a given slot fills parameter cArgs - 1 - slot. That formula also holds for a mixed call, because the positional arguments always end at the last slot.

I put that rule into ParameterAt and let FindVariable search the slots for ADest. The alternative is to extend the condition with a case for each form of call, but there are four valid forms: both positional, ADest alone named, and both named in either order. Spelling them out repeats the same rule with different constants, and the next reader has to check every one. A search that gives back a slot covers all four and gives the rest of Invoke the one thing it needs.

Take a call with both arguments named and ADest listed first. The ids are {1, 0}, slot 0 is a reference to a variable that holds the number 5, and slot 1 is the source. Under the present lines cNamedArgs is 2, so the call is forwarded as it is and the variable gets no text. Under the new lines ParameterAt gives 1 for slot 0, FindVariable answers 0, and that slot is rebound to a temporary text. If the engine writes "abc", the variable ends up holding its own copy of "abc".

With the ids {0, 1} the variable sits in slot 1, and here a smaller fix goes wrong. Simply dropping the test of cNamedArgs would inspect slot 0, which is now ASour. If the source were also a reference to a variant, the code would rebind the source as the destination. With the search, slot 1 is found and only its copy is changed, while the source in slot 0 is passed on unaltered.

The mixed call has one id, {1}. Slot 0 is the named ADest, and slot 1 is positional and fills parameter 2 - 1 - 1, which is 0, so it is ASour. A malformed call that names ASour and passes the other argument by position maps both slots to parameter 0. No slot is ADest then, so the call goes to the base class, which is where it goes today. A property-put id in rgdispidNamedArgs likewise matches nothing and is forwarded as before.

The array handed to the base class has to keep the caller's order. Today it is built as the variable followed by rgvarg[1], with a null rgdispidNamedArgs, which only suits the positional form. I copy both slots as they stand, change the one that was found, and pass the caller's own ids and cNamedArgs along. Because the slots do not move, the ids still fit the copies. A position that the base class reports through badArgument also means the same slot in the caller's array.

That brings up the refusal. When the variable is itself a reference to something other than a text, Invoke answers DISP_E_TYPEMISMATCH and leaves badArgument alone. For that code, IDispatch expects the position of the offending argument, and a host that reads it now gets whatever it had there before. Once the slot can be 0 or 1, the position carries real information, so I fill it in. The pointer may be null, because a caller is allowed to omit it, and so the write is conditional. This also changes the positional form, where the position is now reported as 0.

The treatment of the variable itself moves into TScriptText without changing its rules. A variable that holds a text is still written in place. One that is a reference to a text is still passed on as it is, and other references are still refused. Anything else goes by way of a temporary text. Keeping the variable and the temporary in one object makes their relation plain and leaves Invoke with three steps: find the slot, bind it, and finish the call.

The order of the writes matters most where one variable is both source and destination. If it holds a byte array, clearing it early would destroy the source before the engine reads it. Bind therefore never touches a variable that holds no text, and Finish copies the result over only after a successful status with a non-null text. The two other outcomes also stay as they are: a failed call leaves such a variable alone, and so does a successful one that writes no text.

Ownership needs the same care as before. The copies are plain VARIANT structs whose contents belong to the caller, so nothing clears them, and the comment that says so still applies. The temporary is a _variant_t inside TScriptText, which frees its text when Invoke returns. I delete the copy constructor of TScriptText because Bind hands out an address inside the object, and a copied instance would leave that address pointing at the wrong text.

A test should drive Invoke directly with hand-built DISPPARAMS, since script hosts differ in which forms they send. It should run the four valid forms with a variable that holds the number 5 and expect the same text in each, and repeat one form with the variable as its own source. It should check that a failing encode leaves the 5 in place. For the refusal, a variable that holds a VT_I4 | VT_BYREF should give DISP_E_TYPEMISMATCH, with badArgument equal to 0 for the ids {1, 0} and 1 for the ids {0, 1}, and a null badArgument should be accepted.

@@ -1,5 +1,8 @@
 // The members that hand a host's call to the engine. They show nothing and play nothing.
 #include "control/AFXPlindoMainImpl.h"
+
+#include <optional>
+
 #include "platform/com/Variant.h"
 
 namespace plindo {
@@ -12,6 +15,60 @@
 
 // InitSensor's answer when the engine raises in place of giving a code.
 constexpr long kStartRaised = -1;
+
+// The position, from 0, of the parameter that the argument in `slot` of rgvarg fills. Named
+// arguments come first and bring the position as their id; the positional ones follow, last first.
+DISPID ParameterAt(const DISPPARAMS& arguments, UINT slot) {
+  if (slot < arguments.cNamedArgs) return arguments.rgdispidNamedArgs[slot];
+  return static_cast<DISPID>(arguments.cArgs - 1 - slot);
+}
+
+// The slot of the argument for `parameter`, if that argument is a reference to a variant, which is
+// how a script passes its variable.
+std::optional<UINT> FindVariable(const DISPPARAMS& arguments, DISPID parameter) {
+  for (UINT slot = 0; slot < arguments.cArgs; ++slot) {
+    if (ParameterAt(arguments, slot) == parameter &&
+        arguments.rgvarg[slot].vt == (VT_VARIANT | VT_BYREF)) {
+      return slot;
+    }
+  }
+  return std::nullopt;
+}
+
+// Lets a script's variable serve as an in-and-out text for the length of one call.
+class TScriptText {
+ public:
+  explicit TScriptText(VARIANT& variable) : FVariable(variable) {}
+  // Bind hands out an address inside the object.
+  TScriptText(const TScriptText&) = delete;
+
+  // Makes `argument` a reference to a text. A variable that holds a text is written in place, while
+  // one that holds anything else gets its result by way of FText. A variable that is itself a
+  // reference to a text is passed on as it is, and any other reference is refused with false.
+  bool Bind(VARIANT& argument) {
+    if (FVariable.vt == (VT_BSTR | VT_BYREF)) {
+      argument = FVariable;
+      return true;
+    }
+    if (V_ISBYREF(&FVariable)) return false;
+    argument.vt = VT_BSTR | VT_BYREF;
+    argument.pbstrVal = FVariable.vt == VT_BSTR ? &FVariable.bstrVal : &FText.bstrVal;
+    return true;
+  }
+
+  // Takes the status of the call and answers that of the whole. FText is filled only when the
+  // variable held no text. Say it held the number 5 and the call wrote "abc": VariantCopy then
+  // clears the 5 and leaves the variable with its own copy of "abc". When the call fails, the 5
+  // stays.
+  HRESULT Finish(HRESULT status) {
+    return SUCCEEDED(status) && FText.bstrVal ? VariantCopy(&FVariable, &FText) : status;
+  }
+
+ private:
+  // One that holds no text may be the source as well, so it stays as it is until Finish.
+  VARIANT& FVariable;
+  _variant_t FText = TextVariant({});
+};
 
 }  // namespace
 
@@ -103,40 +160,38 @@
 }
 
 // A script's variable arrives as a reference to a variant, which the type library won't bind to
-// EncodeTemplate1's in-and-out text; it is turned into a reference to a text.
+// EncodeTemplate1's in-and-out text; it is turned into a reference to a text, whether the script
+// passes its arguments by position or by name.
 HRESULT TAFXPlindoMain::Invoke(DISPID id, REFIID iid, LCID locale, WORD kind, DISPPARAMS* arguments,
                                VARIANT* result, EXCEPINFO* failure, UINT* badArgument) {
   // Has to equal the id of EncodeTemplate1 in the type library, or scripts lose the rebinding
   // below.
   constexpr DISPID kEncodeTemplate1 = 35;
-  // DISPPARAMS lists arguments last first, so rgvarg[0] is ADest and rgvarg[1] is ASour. A caller
-  // that already passes a reference to a text is not caught here and needs no help.
-  if (id != kEncodeTemplate1 || !arguments || arguments->cArgs != 2 || arguments->cNamedArgs != 0 ||
-      arguments->rgvarg[0].vt != (VT_VARIANT | VT_BYREF)) {
+  // ADest comes after ASour, which is parameter 0.
+  constexpr DISPID kDestination = 1;
+  // A caller that already passes a reference to a text is not caught here and needs no help.
+  std::optional<UINT> slot;
+  if (id == kEncodeTemplate1 && arguments && arguments->cArgs == 2) {
+    slot = FindVariable(*arguments, kDestination);
+  }
+  if (!slot) {
     return TActiveFormOf::Invoke(id, iid, locale, kind, arguments, result, failure, badArgument);
   }
 
-  VARIANT& variable = *arguments->rgvarg[0].pvarVal;
-  // A variable that holds no text may be the source as well, so it stays as it is until there is one.
-  _variant_t text = TextVariant({});
+  TScriptText text(*arguments->rgvarg[*slot].pvarVal);
   // Plain struct copies that own nothing: the texts in them still belong to the caller, so they
   // must not be cleared here.
-  VARIANT lastFirst[] = {variable, arguments->rgvarg[1]};
-  // A variable that holds a text is written in place, while one that holds anything else gets its
-  // result by way of text. A variable that is itself a reference to a text is passed on as it is,
-  // and any other reference is refused.
-  if (!V_ISBYREF(&variable)) {
-    lastFirst[0].vt = VT_BSTR | VT_BYREF;
-    lastFirst[0].pbstrVal = variable.vt == VT_BSTR ? &variable.bstrVal : &text.bstrVal;
-  } else if (variable.vt != (VT_BSTR | VT_BYREF)) {
+  VARIANT copies[] = {arguments->rgvarg[0], arguments->rgvarg[1]};
+  if (!text.Bind(copies[*slot])) {
+    // The host may leave badArgument out.
+    if (badArgument) *badArgument = *slot;
     return DISP_E_TYPEMISMATCH;
   }
-  DISPPARAMS rebound{lastFirst, nullptr, 2, 0};
+  // The copies keep the slots of the originals, so the caller's ids still fit them, and a slot that
+  // the call reports in badArgument is the caller's own.
+  DISPPARAMS rebound{copies, arguments->rgdispidNamedArgs, 2, arguments->cNamedArgs};
   const HRESULT status = TActiveFormOf::Invoke(id, iid, locale, kind, &rebound, result, failure, badArgument);
-  // text is filled only when the variable held no text. Say it held the number 5 and the call
-  // wrote "abc": VariantCopy then clears the 5 and leaves the variable with its own copy of "abc".
-  // When the call fails, the 5 stays.
-  return SUCCEEDED(status) && text.bstrVal ? VariantCopy(&variable, &text) : status;
+  return text.Finish(status);
 }
 
 HRESULT TAFXPlindoMain::SetTemplateLen(VARIANT* ATemplate, long ALen, long* Value) {
